Tidy up how the code that runs a command reads from its child's two pipes. For the output pipe, the descriptor is handed around twice, whether it is still open is tracked by the waiting loop, non-blocking mode is set far from the read that relies on it, and the cut to the last bytes is written out twice. For the exec report pipe, the raw read loop sits in the middle of `runProcess`. Each pipe's reading rules should live in one place, so that they can be changed safely. Results, error texts and limits must stay exactly as they are.

`runProcess` reads from two pipes that the child writes to. One carries the command's output, the other carries exec's error when the program cannot be started. The behaviour looks right to me for both. What is awkward is where the knowledge about them sits: the rules for reading each pipe are spread over `OutputTail`, `await` and the body of `runProcess`, and a maintainer has to hold all three in mind to change any of them.

The output pipe is the worse case. `OutputTail` already stores the descriptor in `fd_`, yet `await` receives the same descriptor again as `output`, next to `tail`. Nothing but the call itself guarantees that the two agree. `await` then keeps `outputOpen`, which it derives from the value `tail.read()` returns, only to decide whether to poll `output` or -1. So the object that learns that the pipe has closed does not remember it, and its caller has to.

The three-way `Read` enum exists because of that split. `await` asks only whether the result is `closed`, and the final reading loop asks only whether it is `data`. Nobody acts on `nothingNow` as such. Once the tail remembers by itself that its pipe has closed, the remaining question is whether a read took anything in, and a `bool` answers that.

My plan is therefore for `OutputTail` to set its own `fd_` to -1 when the pipe closes and to offer that value through `fd()`. `poll` ignores negative descriptors, which the present code already relies on when it passes -1 for a closed output. `await` then polls `tail.fd()`, calls `tail.read()` when there is something to see, and needs neither the extra parameter nor the local flag. Setting `fd_` to -1 does not close the descriptor: `outputRead` in `runProcess` still owns it, and I say so in the class comment.

The non-blocking flag belongs with the same class. `read()` treats `EAGAIN` as "nothing at the moment", which makes sense only on a non-blocking descriptor, but the `fcntl` that arranges this is in `runProcess`, on the line before the tail is constructed. Moving it into the constructor keeps it at the same point in the sequence and makes it impossible to construct a tail that could block. The final reading loop, with its bound of 64 reads, moves into the class as `drain()` for the same reason, and the explanation of the bound goes with it.

The trimming is a plain duplicate. `read()` erases everything before the last `limit_` bytes once the text grows past `2 * limit_ + buffer.size()`, and `take()` performs the same erase when the text is longer than `limit_`. One private `trim()` with the check from `take()` serves both. Inside `read()` that check is always true, because a text longer than twice the limit plus the buffer is also longer than the limit. The lazy threshold stays in `read()`, since trimming after every read would move the kept bytes far more often.

The report pipe needs less. `runProcess` declares two variables, runs an `EINTR` loop with an empty body, and compares the byte count with `sizeof execError`, all to learn one thing: whether exec failed, and with which error. I want a small helper, `awaitExec`, that returns 0 or the error. This is the convention the function already uses for its pipes, where an `int error` different from 0 leads to `launchFailure`. Returning 0 for success is safe because the child writes to this pipe only after a failed call, so the value it sends is a real `errno`.

I considered letting `OutputTail` own its `Fd` outright, which would remove the last split in responsibility. `Fd` has no move operations, however, and its copy operations are deleted, so that would mean extending `Fd` or changing how the pipes are created. I also considered one generic reader for both pipes. They have little in common: one waits for a single `int` and retries on `EINTR`, while the other must never wait and discards old data. Two separate pieces of code are clearer.

Take a command that does not exist, such as `{"sh", "-c", "exit 0"}` run from a directory without a file named `sh`. The child sends `ENOENT`, which is 2 on Linux. Today `got` is 4, `execError` is 2, the child is reaped and the failure carries the text for error 2. With the helper, `awaitExec` returns 2, and the same reaping and the same `launchFailure` follow. When exec succeeds, the pipe closes without data, `got` is 0, and both forms go on to wait for the command.

For the output, take a limit of 64 and a command that writes 100 bytes. The threshold in `read()` is 2 * 64 + 4096, or 4224, so nothing is cut while reading, and `take()` erases the first 36 bytes and returns the last 64. That is true before and after. If a command closes its standard output and standard error early and keeps running, `read()` gets 0. Today `outputOpen` becomes false and `poll` is given -1; afterwards `fd()` itself returns -1, and the loop goes on waiting for the process, the time limit or the interrupt.

That early close is the one case that needs care in the last step. By the time the command ends, the tail may already have given up its descriptor, so `drain()` must not read from -1. Its loop condition checks `fd_` first, and it stops at once when the pipe has closed. Today the same situation costs one more read, which normally returns 0 and also ends the loop. An interrupted read or an empty pipe still ends the draining, because `read()` returns false for both, and neither of them marks the output as closed.

No caller has to change, because the signature of `runProcess` and the contents of `ProcessEnd` are untouched and everything that moves is internal. Useful tests would pin down the outcomes rather than the structure: a missing program gives a failure with a non-empty error, output longer than the limit keeps exactly its last bytes, and a command that closes its output early still reports its exit status. The existing process tests already run a shell script with a limit of 64 and check a launch without a PATH search, so they are the natural place for any of these that is not yet covered.

@@ -127,35 +127,59 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The command's output as it comes, keeping the last `limit` bytes.
+// Waits for the child to become the command: 0, or exec's error if it could not. The report pipe
+// closes at exec; before that the child writes exec's error to it.
+int awaitExec(int report) {
+  int error = 0;
+  ssize_t got = 0;
+  while ((got = ::read(report, &error, sizeof error)) < 0 && errno == EINTR) {
+  }
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// The command's output as it comes, keeping the last `limit` bytes. Reads `fd` without ever
+// blocking; closing it stays the caller's part.
 class OutputTail {
  public:
-  enum class Read { data, nothingNow, closed };
-
-  OutputTail(int fd, std::size_t limit) : fd_(fd), limit_(limit) {}
-  Read read() {
+  OutputTail(int fd, std::size_t limit) : fd_(fd), limit_(limit) {
+    ::fcntl(fd_, F_SETFL, O_NONBLOCK);
+  }
+  // What to poll for more output: -1, which poll() ignores, once the output has closed.
+  int fd() const { return fd_; }
+  // Takes in up to a buffer of what is waiting. False if it got nothing.
+  bool read() {
     std::array<char, 4096> buffer{};
     const auto got = ::read(fd_, buffer.data(), buffer.size());
-    if (got < 0) {
-      return errno == EINTR || errno == EAGAIN ? Read::nothingNow : Read::closed;
-    }
-    if (got == 0) {
-      return Read::closed;
+    if (got <= 0) {
+      if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+        fd_ = -1;
+      }
+      return false;
     }
     text_.append(buffer.data(), static_cast<std::size_t>(got));
     if (text_.size() > 2 * limit_ + buffer.size()) {
-      text_.erase(0, text_.size() - limit_);
-    }
-    return Read::data;
+      trim();
+    }
+    return true;
+  }
+  // Takes in what the command wrote before it ended. A leftover that got away may keep writing, so
+  // the reading is bounded.
+  void drain() {
+    for (int i = 0; i < 64 && fd_ >= 0 && read(); ++i) {
+    }
   }
   std::string take() {
+    trim();
+    return std::move(text_);
+  }
+
+ private:
+  void trim() {
     if (text_.size() > limit_) {
       text_.erase(0, text_.size() - limit_);
     }
-    return std::move(text_);
-  }
-
- private:
+  }
+
   int fd_;
   std::size_t limit_;
   std::string text_;
@@ -163,11 +187,9 @@
 
 // Waits for the command to end, to run out of time or to be interrupted, reading its output all
 // the while so that it never blocks on a full pipe.
-ProcessEnd::Kind await(pid_t pid, int pidfd, int output, OutputTail& tail,
-                       const ProcessLimits& limits) {
+ProcessEnd::Kind await(pid_t pid, int pidfd, OutputTail& tail, const ProcessLimits& limits) {
   const auto deadline = steady_clock::now() + limits.timeLimit;
   const int interrupt = limits.interrupt != nullptr ? limits.interrupt->fd() : -1;
-  bool outputOpen = true;
   for (;;) {
     if (hasEnded(pid)) {
       return ProcessEnd::Kind::exited;
@@ -180,13 +202,13 @@
     if (pidfd < 0) {
       wait = std::min(wait, kEndPollPeriod);
     }
-    std::array<pollfd, 3> fds{pollfd{pidfd, POLLIN, 0}, pollfd{outputOpen ? output : -1, POLLIN, 0},
+    std::array<pollfd, 3> fds{pollfd{pidfd, POLLIN, 0}, pollfd{tail.fd(), POLLIN, 0},
                               pollfd{interrupt, POLLIN, 0}};
     if (::poll(fds.data(), fds.size(), static_cast<int>(wait.count())) < 0) {
       continue;  // a signal for the server's loop
     }
     if (fds[1].revents != 0) {
-      outputOpen = tail.read() != OutputTail::Read::closed;
+      tail.read();
     }
     if (fds[2].revents != 0 && !hasEnded(pid)) {
       return ProcessEnd::Kind::interrupted;
@@ -245,31 +267,22 @@
   if (pid < 0) {
     return launchFailure(forkError);
   }
-  // The report pipe closes at exec; before that the child writes exec's error to it.
-  int execError = 0;
-  ssize_t got = 0;
-  while ((got = ::read(reportRead.get(), &execError, sizeof execError)) < 0 && errno == EINTR) {
-  }
-  if (got == static_cast<ssize_t>(sizeof execError)) {
+  if (const int error = awaitExec(reportRead.get()); error != 0) {
     reap(pid);
-    return launchFailure(execError);
+    return launchFailure(error);
   }
 
   Fd pidfd;
 #ifdef SYS_pidfd_open
   pidfd.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
 #endif
-  ::fcntl(outputRead.get(), F_SETFL, O_NONBLOCK);
   OutputTail tail(outputRead.get(), limits.outputLimit);
   ProcessEnd end;
-  end.kind = await(pid, pidfd.get(), outputRead.get(), tail, limits);
+  end.kind = await(pid, pidfd.get(), tail, limits);
   if (pid > 1) {            // never -1 or -0: those would reach every process we may signal
     ::kill(-pid, SIGKILL);  // the command if it still runs, and whatever it left behind
   }
-  // What it wrote before it ended is in the pipe; a leftover that got away may keep writing, so the
-  // reading is bounded.
-  for (int i = 0; i < 64 && tail.read() == OutputTail::Read::data; ++i) {
-  }
+  tail.drain();
   end.status = reap(pid);
   end.output = tail.take();
   return end;
